A date typed with a Chinese input method in full-width digits, hyphens, slashes, colons or blanks is read as no date at all, although full-width numbers are accepted. Such dates and times should read the same as their ASCII forms, so users need not retype them.

ParseDateTime trims the text and then works on it as it stands. Its allDigits test accepts a character only between '0' and '9', so the eight full-width digits of ２０２４０３０５ do not count as a YYYYMMDD date. The separated forms probably fail as well, because Digits returns false when it has not moved past at least one digit. The caller then gets a null date, although the text is a perfectly readable one. The stock-in window passes the text of its expiry date box to ToDateTime, so this can happen to a date somebody has just typed. Number texts already count full-width digits, sign and point as the ASCII ones, and dates should be equally tolerant.

I convert the text once, right after trimmed(), and leave the parsing alone. Teaching Digits and Expect about a second set of characters would spread the rule over several comparisons, and allDigits would need it too. NormalizedNumberText is no substitute, since it gives an empty text for anything that is not a plain decimal number. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, hyphen, slash, colon and the letter T. The ideographic space U+3000 lies outside that range and needs its own branch. The characters 年, 月 and 日 are in neither and stay as they are.

Lists convert a date per row, so the ordinary case has to stay cheap. The helper reads with at() and writes only on a match, so an ASCII text is scanned once more but not copied. When a character is replaced, QString detaches first, which leaves the caller's text untouched.

With the present lines ２０２４０３０５ gives a null date; with the new ones it becomes 20240305 and gives 5 March 2024. Likewise ２０２４－０３－０５　０９：０５ becomes 2024-03-05 09:05. A text that mixes a full-width and an ASCII hyphen is read too, since both end up as the same separator. A test should pin down these cases, a full-width date with 年, 月 and 日, and a full-width February 30 that still gives a null date. One visible effect is that a stored full-width date, which ShownDate shows as it stands today, will appear in the usual date format.

@@ -91,6 +91,22 @@
     return at > start;
 }
 
+// The text with full-width forms, as a Chinese input method types them, turned into their ASCII
+// characters: "２０２４－３－５" gives "2024-3-5". Other characters, 年月日 among them, stay. A text
+// without such forms is not copied.
+QString AsciiForms(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the full-width blank lies apart.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            t[i] = QChar(c - 0xFEE0);
+        else if (c == 0x3000)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
 // Moves `at` on only when the character matches, so a caller can try one separator after another
 // at the same place.
 bool Expect(const QString &t, int &at, QChar c)
@@ -107,7 +123,7 @@
 // Read by hand: lists convert a date per row, and a regular expression per call shows in them.
 static bool ParseDateTime(const QString &text, QDate *dateOut, QTime *timeOut)
 {
-    const QString t = text.trimmed();
+    const QString t = AsciiForms(text.trimmed());
     int at = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const bool allDigits = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= '0' && c <= '9'; });
     // Eight digits without separators need two-digit months and days; the other forms also take
